The field search tests accept searches that break the documented order. No case looks up a name that both an embedded member and a field inside it carry, and none has a member's base class repeat one of the member's own names. The tests also say that descriptions are shared by every class that embeds the member, yet only one class in the maps embeds it. Please make the tests pin down both orderings, and show that a member embedded by two classes gives the right offset for each, with the descriptions involved left unchanged. A wrong offset would touch the wrong memory in a live entity.

The rules I want to test are written beside the declarations of `UTIL_FindFieldByName` and `UTIL_FindOffsetDMap`. A class's own fields come before its base class's, a lower index comes first, and an embedded member's fields come before the member's own name. The offset is measured from the start of the object that the searched map describes. The hand-built maps should contain a name clash wherever one of these rules decides the result, because without a clash a wrong order gives the same answer as the right one.

The rule about the member's own name has no such clash today. `deeperFields` holds the single field `m_iDeep`, so nothing inside Deeper is called `m_Deeper`. The `m_Member` case covers only the fallback, where nothing inside matches and the member itself is the answer. A search that compares the member's name first and looks inside afterwards also returns `derivedFields[2]` and 100 for that case, so the mistake goes unnoticed.

The second gap is in MemberBase, whose only field is `m_flMemberBase`. That name shows that the member's base map is reached, but it says nothing about when. If a search visited the base map of an embedded member before the member's own fields, `m_iInner` would still resolve to `memberFields[0]`, because MemberBase has no field of that name to get in the way.

The third gap is a mismatch between a comment and the fixture. The comment above `NestedDescriptionKeepsItsOwnOffset` gives sharing between classes as the reason why descriptions must not be altered, but the comment on the maps describes one embedding of Member, in Derived at 100. Repeating the same lookup from Derived catches an offset that grows with each call. It cannot catch an implementation that stores a finished offset for the first owner and returns it for another.

I extend the existing maps instead of building a second fixture, since they already have the right shape and the new clashes then make the old cases stricter too. Deeper gets an integer field named `m_Deeper` at 12, placed after `m_iDeep` so that `deeperFields[0]` still means what the existing case expects. MemberBase gets an `m_iInner` at 32, again after its present field. Base gets `m_Other` at 200, which embeds the same `member` object. The three `datamap_t` counts have to grow with their arrays, otherwise the new entries would never be searched.

Take `m_Deeper` searched from Derived. With the present maps both a correct search and a name-first search arrive at the member itself, at 100 + 16 = 116, so even a case for it would prove nothing. With the new field inside Deeper, the correct answer is `deeperFields[1]` at 100 + 16 + 12 = 128, while a name-first search still gives 116 and fails. For `m_iInner` the correct answer stays 104, but a search that takes the member's base map first now gives 100 + 32 = 132.

For sharing, `m_iDeep` is the clearest example. From Derived it lies at 100 + 16 + 8 = 124, and from Base it lies at 200 + 16 + 8 = 224, although both searches end at the same description. The new test states each field's offset within Member once and adds 200 or 100 according to the map searched. It asks Base, then Derived, then Base again, so a value left behind by either search would appear in the next answer. It also checks that both maps give the same description pointer, and the offset checks rule out that both pointers are merely null, since a field that is not found gives 0.

The existing test for unchanged descriptions reads back only the innermost offset, 8. An implementation could also alter the entries it passes through on the way down, so I check those as well after searching from both owners: `m_Deeper` must keep 16, and the two embedding entries must keep 100 and 200. I read these from the arrays directly, because a lookup of `m_Deeper` by name now rightly returns the field inside it.

The additions must not disturb the answers that the present cases expect. `m_Other` is the last entry of Base, so the Base fields already in the table are still met before it. It also gets its own row, which expects 200 for a member found by its own name in a base class. I deliberately leave out a nested field at offset 0, because 0 is also the result for no match and that ambiguity is a separate question.

All the new expectations follow from the documented order and from sums of offsets, so the search as it stands should probably satisfy them without any change, though running the tests still has to confirm that. It matters because the field accessors keep an offset from their first successful lookup and use it for every entity afterwards, so one wrong answer would be repeated for the life of the process.

@@ -17,15 +17,24 @@
     return field;
 }
 
-// Derived -> Empty (count 0) -> Negative (count -1) -> Base. Derived embeds Member at 100,
-// which embeds Deeper at 16 and has MemberBase as its base class.
+// Derived -> Empty (count 0) -> Negative (count -1) -> Base. Derived embeds Member at 100 and
+// Base embeds the same Member at 200. Member embeds Deeper at 16 and has MemberBase as its
+// base class.
 struct Maps
 {
-    typedescription_t deeperFields[1] = {Field(FIELD_INTEGER, "m_iDeep", 8)};
-    datamap_t deeper = {deeperFields, 1, "Deeper", nullptr, false, false, 0};
+    // m_Deeper is also the name under which Member embeds this map.
+    typedescription_t deeperFields[2] = {
+        Field(FIELD_INTEGER, "m_iDeep", 8),
+        Field(FIELD_INTEGER, "m_Deeper", 12),
+    };
+    datamap_t deeper = {deeperFields, 2, "Deeper", nullptr, false, false, 0};
 
-    typedescription_t memberBaseFields[1] = {Field(FIELD_FLOAT, "m_flMemberBase", 2)};
-    datamap_t memberBase = {memberBaseFields, 1, "MemberBase", nullptr, false, false, 0};
+    // Member has an m_iInner of its own, which shadows this one.
+    typedescription_t memberBaseFields[2] = {
+        Field(FIELD_FLOAT, "m_flMemberBase", 2),
+        Field(FIELD_INTEGER, "m_iInner", 32),
+    };
+    datamap_t memberBase = {memberBaseFields, 2, "MemberBase", nullptr, false, false, 0};
 
     typedescription_t memberFields[2] = {
         Field(FIELD_INTEGER, "m_iInner", 4),
@@ -33,13 +42,14 @@
     };
     datamap_t member = {memberFields, 2, "Member", &memberBase, false, false, 0};
 
-    typedescription_t baseFields[4] = {
+    typedescription_t baseFields[5] = {
         Field(FIELD_FLOAT, "m_flGravity", 8),
         Field(FIELD_INTEGER, "m_iShared", 12),
         Field(FIELD_INTEGER, "m_iHidden", 20),
         Field(FIELD_INTEGER, "m_Void", 24),
+        Field(FIELD_EMBEDDED, "m_Other", 200, &member),
     };
-    datamap_t base = {baseFields, 4, "Base", nullptr, false, false, 0};
+    datamap_t base = {baseFields, 5, "Base", nullptr, false, false, 0};
 
     // Fields that a walk of a map with no fields must never reach.
     typedescription_t unreachable[1] = {Field(FIELD_INTEGER, "m_iHidden", 60)};
@@ -70,9 +80,12 @@
         {"m_ishared", &maps.derivedFields[0], 40},         // the derived class shadows its base
         {"m_Void", &maps.baseFields[3], 24},               // FIELD_VOID entries are skipped
         {"m_iHidden", &maps.baseFields[2], 20},            // counts of 0 and -1 walk nothing
-        {"m_iInner", &maps.memberFields[0], 100 + 4},      // inside the member before later fields
+        // Inside the member before later fields, and the member's own before its base's.
+        {"m_iInner", &maps.memberFields[0], 100 + 4},
         {"m_Member", &maps.derivedFields[2], 100},         // the member itself when nothing inside
+        {"m_Other", &maps.baseFields[4], 200},             // likewise for a base class's member
         {"m_iDeep", &maps.deeperFields[0], 100 + 16 + 8},  // nested members' offsets summed
+        {"m_Deeper", &maps.deeperFields[1], 100 + 16 + 12}, // inside before the member's own name
         {"m_flMemberBase", &maps.memberBaseFields[0], 100 + 2}, // the member's base map too
         {"m_nMissing", nullptr, 0},
         {"", nullptr, 0},
@@ -85,6 +98,33 @@
     }
 }
 
+// Base and Derived embed the same Member: the description found is the same, and its offset
+// is counted from the start of whichever class is searched, in whatever order they are.
+TEST(FieldSearch, SharedMemberIsOffsetByTheClassSearched)
+{
+    Maps maps;
+    struct Case
+    {
+        const char *name;
+        int offset; // from the start of Member
+    };
+    const Case cases[] = {
+        {"m_iInner", 4},
+        {"m_iDeep", 16 + 8},
+        {"m_Deeper", 16 + 12},
+        {"m_flMemberBase", 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VFuncs::UTIL_FindFieldByName(c.name, &maps.base),
+                  VFuncs::UTIL_FindFieldByName(c.name, &maps.derived));
+        EXPECT_EQ(200 + c.offset, VFuncs::UTIL_FindOffsetDMap(&maps.base, c.name));
+        EXPECT_EQ(100 + c.offset, VFuncs::UTIL_FindOffsetDMap(&maps.derived, c.name));
+        EXPECT_EQ(200 + c.offset, VFuncs::UTIL_FindOffsetDMap(&maps.base, c.name));
+    }
+}
+
 // The game's descriptions are shared by every class that embeds the member: read, never mended.
 TEST(FieldSearch, NestedDescriptionKeepsItsOwnOffset)
 {
@@ -94,6 +134,13 @@
     const typedescription_t *inner = VFuncs::UTIL_FindFieldByName("m_iDeep", &maps.derived);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(8, inner->fieldOffset[TD_OFFSET_NORMAL]);
+
+    // Nor are the embedding entries passed on the way, from either class.
+    EXPECT_EQ(224, VFuncs::UTIL_FindOffsetDMap(&maps.base, "m_iDeep"));
+    EXPECT_EQ(8, maps.deeperFields[0].fieldOffset[TD_OFFSET_NORMAL]);
+    EXPECT_EQ(16, maps.memberFields[1].fieldOffset[TD_OFFSET_NORMAL]);
+    EXPECT_EQ(100, maps.derivedFields[2].fieldOffset[TD_OFFSET_NORMAL]);
+    EXPECT_EQ(200, maps.baseFields[4].fieldOffset[TD_OFFSET_NORMAL]);
 }
 
 TEST(FieldSearch, NullMapFindsNothing)
